In terminal sessions that run a bash older than 4.4, no mark is printed when a command starts, because the start mark depends on `PS0`, which those versions do not know. Such bashes are still the system shell on some POSIX machines, and their sessions only report that a command ended.

When a line that begins with an ordinary command is entered there, print the same start mark once before it runs, and print none for an empty line. If the user has set a DEBUG trap, leave it alone and go without the start mark. Newer bash must behave as it does now.

The bash start-up text prints two marks. `__orlesk_prompt` prints `133;D` with the status of the command that ended, and `PS0` carries `133;C`, which says that a command starts. bash prints `PS0` after reading a line and before running it, but only since version 4.4. An older bash treats `PS0` as an ordinary variable, so the assignment succeeds and has no effect. The header that describes session shells promises a mark at both moments, so on bash 3.2 or 4.3 half of that promise is missing without any error.

The only hook an older bash offers before a command is the DEBUG trap. I do not want to use it everywhere. It runs before each simple command, it can have only one owner, and `PS0` does the job more cleanly where it exists. So the text has to choose by version. `BASH_VERSINFO[0] * 100 + BASH_VERSINFO[1]` gives 302 for bash 3.2, 403 for 4.3, 404 for 4.4 and 502 for 5.2, and a comparison with 404 separates them. At 404 and above, the `PS0` assignment is the same as today, and `PROMPT_COMMAND` gets the same value as today.

The trap fires far more often than once per line, so it needs a state. `__orlesk_ready` starts empty and is set to 1 by the last entry in `PROMPT_COMMAND`. `__orlesk_start` does nothing while it is empty; otherwise it empties it and prints the mark. Because the assignment comes after the user's own prompt commands, those commands find the variable empty and print nothing.

Take bash 3.2 and the line `cd /tmp; make`. Today the terminal gets no `133;C`, only `133;D;0` at the next prompt if `make` succeeds. With the trap, `cd /tmp` finds `__orlesk_ready` set to 1, so `133;C` is printed and the variable is emptied. `make` then finds it empty and adds nothing, and `133;D;0` follows as before. That is one start and one end for the line, which is what `PS0` gives on a newer bash.

An empty line needs care. No user command runs, so the first command the trap sees is `__orlesk_prompt` itself, with the variable still set. Printing there would announce a command that never started. `__orlesk_start` therefore receives `$BASH_COMMAND` and stays quiet for that one name, though it still empties the variable. The result is a lone `133;D`, as today. Code that readline runs during completion or through a bound key is also not a command line, so `COMP_LINE` or `READLINE_LINE` being set makes the function return early.

The trap must not disturb the user's shell. With `extdebug` on, a non-zero status from a DEBUG trap skips the command, so `__orlesk_start` always returns 0. The trap's own call would also replace `$_`, which people use as in `mkdir x; cd $_`; passing `"$_"` as the last argument leaves the same value there afterwards. The addition to `PROMPT_COMMAND` begins with a line break rather than a semicolon, because a user's value that ends in `;` would otherwise become a syntax error.

If the user already has a DEBUG trap, I leave it in place and print only end marks. Running both from one trap would mean quoting foreign code and preserving the status it sees, and a mistake there breaks the user's set-up for the sake of a mark. One limit comes from bash itself: a line that is only a parenthesised subshell does not fire the trap in the parent shell, so it gets no start mark. I accept that, since such a line gets none today either.

A test on a bash older than 4.4 should pin one `133;C` before the output of `echo a; echo b`, none after an empty line, `$_` surviving from one line to the next, and a DEBUG trap from `~/.bashrc` still being in place. On 4.4 or later, it should check that no DEBUG trap is installed and that the start mark still arrives. Whether the test machines have an older bash still has to be checked; if not, those cases have to be skipped there.

@@ -16,6 +16,11 @@
 // been read, before it runs; the prompt command runs first of all prompt commands, so that it
 // still sees the command's status. Where the user's set-up already prints marks, none are
 // added.
+//
+// bash before 4.4 knows no PS0; there a DEBUG trap prints the start mark. The trap runs before
+// every simple command, so the last prompt command makes it ready and the first command after
+// that uses it up. A DEBUG trap of the user's own is left alone: that shell prints end marks
+// only.
 constexpr std::string_view kBashRc = R"rc(# Orlesk session shell: the user's ~/.bashrc, then command marks.
 if [ -r ~/.bashrc ]; then . ~/.bashrc; fi
 if [[ "$(declare -f; printf '%s\n' "$PS0" "$PS1" "${PROMPT_COMMAND[*]}"; trap -p DEBUG)" != *']133;'* ]]; then
@@ -24,8 +29,25 @@
     printf '\033]133;D;%s\007' "$status"
     return "$status"
   }
-  PS0="${PS0}"$'\e]133;C\a'
   PROMPT_COMMAND="__orlesk_prompt${PROMPT_COMMAND:+; $PROMPT_COMMAND}"
+  if (( BASH_VERSINFO[0] * 100 + BASH_VERSINFO[1] >= 404 )); then
+    PS0="${PS0}"$'\e]133;C\a'
+  elif [[ -z "$(trap -p DEBUG)" ]]; then
+    __orlesk_ready=
+    # $1: the command about to run. Always answers 0: under extdebug anything else skips it.
+    __orlesk_start() {
+      # Quiet until the next prompt, and for code that readline runs (completion, bound keys).
+      if [[ -z $__orlesk_ready || -n ${COMP_LINE+x}${READLINE_LINE+x} ]]; then return 0; fi
+      __orlesk_ready=
+      # After an empty line the first command is our own prompt command: nothing started.
+      if [[ $1 != __orlesk_prompt ]]; then printf '\033]133;C\007'; fi
+      return 0
+    }
+    # A line break, not ";": the user's prompt command may itself end in one.
+    PROMPT_COMMAND+=$'\n__orlesk_ready=1'
+    # "$_" goes last, so that the command about to run still finds it unchanged.
+    trap '__orlesk_start "$BASH_COMMAND" "$_"' DEBUG
+  fi
 fi
 )rc";
 
